Each folding case in the number and text comparison tests builds two complete compile jobs and starts the machine twice: once for the folded form and once for the form with variables. Nothing in the comparison needs that separation, and the cost grows with each row added to the tables. Have each case use a single job and a single machine run, while still checking that the folded form is exactly one load and one store, that no diagnostics are reported, and that both results equal the expected number. A wrong result must still say whether the folded or the computed side is at fault.

The hot path here is the body of the two parameterized tests, because it executes once per table row. Today each body compiles the folded form, runs it and checks R. It then calls TearDown and SetUp by hand, compiles the form with variables, runs that as well and checks R again. GoogleTest already wraps each case in its own SetUp and TearDown, so one row pays for two fixtures and two calls of Run.

The comment above the manual TearDown gives the reason: the second program has to start with an empty emitter. That is only necessary because both forms store into R and each form gets its own run. The fixture describes Run as executing the emitted code followed by END, so a job can hold both forms one after the other, provided that their results land in different places.

The fixture's SetUp and TearDown manage a compile job with symbol tables, a code emitter and a token source, and Run needs a machine with code, pool and data areas. I have no timings, but that setup is probably most of the work in a case, since the programs themselves are a handful of instructions. Halving it helps more than tuning how the expression strings are built, which is small work on short text.

The plan is to compile the folded form into R, check it, compile the variable form into a second DOUBLE variable V, and call Run once at the end. R and V are then both compared with the expected number. The separate target matters: if both forms wrote to R, the computed value would overwrite the folded one, and a folding mistake would go unnoticed.

The folding check has to stay where it is, between the two compilations. The Listing().size() of 2 is meaningful only while the emitter holds nothing but the folded assignment. After the second Compile the listing also contains the assignments of the operands and the computed expression, so a count taken then would say nothing precise. Checking before the second Compile keeps the assertion exactly as strict as it is now.

I considered putting both forms into one source text and calling Compile once. That would force me to find the end of the first statement in the combined listing, either by matching instruction text or by counting what the other assignments emit. Two Compile calls in the same job avoid this. I still have to check that Compile opens its new source the way Parse does. It probably does, and the existing remark about the emitter implies that a second Compile appends code to what is already there.

I also considered one job for a whole table. It would save more, but a single bad row could then stop the rest, and failures would no longer belong to one named case. One job per case keeps the rows independent, so that is where I stop.

Both test classes need the same sequence, so I put it in a small common fixture, FoldingTest, derived from ExpressionTest. It declares R and V, and it has CompileFolded for the first half and RunBothForms for the second. NumberFoldingTest then adds only A, B and C, and TextFoldingTest adds only S and T. Without this, the rule about the order of the checks would have to be written and maintained twice.

Splitting the sequence in two also leaves room for the text test's extra check. It requires Listing()[0] to be an LD.I IMM of -1 or 0, and that line belongs directly after the folded form is compiled. An ASSERT inside a helper returns only from that helper, so the callers wrap CompileFolded in ASSERT_NO_FATAL_FAILURE. Otherwise a failed size check would let the text test go on and index a listing that might be empty.

Take the expression A \ B with 7 and 2, expecting 3. Today the first job compiles an assignment such as R = (7) \ (2), the listing has 2 instructions, and a run leaves 3 in R. A second job then compiles the assignments of 7, 2 and 0 followed by R = A \ B, and a second run leaves 3 in R. With the new code the same folded assignment is checked at 2 instructions, the variable form is added with V as its target, and one run leaves 3 in both R and V.

For text, comparing "kohl" < "m" with an expected -1 works the same way. The folded form still has to be 2 instructions, beginning with LD.I IMM -1. The strings then go into S and T, and V = S < T is compiled behind it. After the single Run both R and V must be -1, where today R is read once after each of two runs.

The failure messages keep their tags. A wrong R is marked "folded" and a wrong V is marked "computed", and since both are EXPECT_EQ after the same run, a case that is wrong on both sides reports both. What changes is a nonzero result from Run, which now covers the two forms together. The folded part is by then known to be only a load and a store, so such an error points in practice at the computed part. The reported line also lies in the shared fixture instead of the test body, but the case is still identified by its parameter.

WithVariables no longer fits, because the fixture now supplies the target of the computed assignment. I reduce it to the three operand assignments and call it Assignments. It keeps the %.17g format, so the machine receives the same operand values as before. It also drops the trailing newline, since RunBothForms puts the newline in front of the V assignment, and the source it passes to Compile still ends without one, as the old comment says Compile requires.

The rows themselves are the test for this change: the same expectations must hold with R and V side by side. The points to watch are that diagnostics are checked after each Compile, that the size check comes before the second Compile, and that the folded and computed results never share a variable. The comments that explain the fresh job become false, so they go, and the header comment should say that a case uses one job and one run.

@@ -1,6 +1,7 @@
 // Constant folding gives what the machine gives: every case is compiled once
 // with constants (folded into one constant load) and once with variables
 // holding the same values (computed by the machine), and both must agree.
+// The two forms of a case share one job and one run of the machine.
 #include <cstdio>
 #include <string>
 
@@ -41,42 +42,59 @@
   return text;
 }
 
-// Gives the same expression as a program for the machine, with no newline at the end, as Compile
-// requires. Values a case does not use are simply assigned 0.
-std::string WithVariables(const NumberCase& c) {
+// Gives the assignments that put the values of a case into A, B and C, one to a line, with no
+// newline at the end. Values a case does not use are simply assigned 0.
+std::string Assignments(const NumberCase& c) {
   char setup[160];
-  std::snprintf(setup, sizeof setup, "A = %.17g\nB = %.17g\nC = %.17g\n", c.a, c.b, c.c);
-  return std::string(setup) + "R = " + c.expression;
-}
-
-class NumberFoldingTest : public ExpressionTest, public ::testing::WithParamInterface<NumberCase> {
+  std::snprintf(setup, sizeof setup, "A = %.17g\nB = %.17g\nC = %.17g", c.a, c.b, c.c);
+  return setup;
+}
+
+// Setting up a job and starting the machine cost far more than the few instructions of a case, so
+// both forms are compiled into the same job and run together. The folded form stores into R and
+// the computed one into V, so neither result can hide the other.
+class FoldingTest : public ExpressionTest {
  protected:
   void SetUp() override {
     ExpressionTest::SetUp();
-    for (const char* name : {"A", "B", "C", "R"}) Variable(name, DT_DOUBLE);
-  }
-};
-
-// Runs the folded form, starts a fresh job, then runs the form with variables. Both are held
-// against the same expected number, so a failure message tells which side is wrong.
+    Variable("R", DT_DOUBLE);
+    Variable("V", DT_DOUBLE);
+  }
+
+  // Compiles the form with constants. This has to come first: the instructions can be counted only
+  // while the emitter holds nothing else.
+  void CompileFolded(const std::string& expression) {
+    Compile("R = " + expression);
+    ASSERT_EQ(Codes(), std::vector<int16_t>{});
+    // One load and one store are all a folded assignment needs; a third instruction would mean
+    // that something was left to the machine.
+    ASSERT_EQ(Listing().size(), 2u) << "not folded";
+  }
+
+  // Compiles the form with variables behind the folded one and runs the two. `setup` assigns the
+  // variables. Both results are held against the same expected number, so a failure message tells
+  // which side is wrong.
+  void RunBothForms(const std::string& setup, const std::string& expression, double expected) {
+    Compile(setup + "\nV = " + expression);
+    ASSERT_EQ(Codes(), std::vector<int16_t>{});
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Number("R"), expected) << "folded";
+    EXPECT_EQ(Number("V"), expected) << "computed";
+  }
+};
+
+class NumberFoldingTest : public FoldingTest, public ::testing::WithParamInterface<NumberCase> {
+ protected:
+  void SetUp() override {
+    FoldingTest::SetUp();
+    for (const char* name : {"A", "B", "C"}) Variable(name, DT_DOUBLE);
+  }
+};
+
 TEST_P(NumberFoldingTest, FoldedAndComputedResultsAgree) {
   const NumberCase& c = GetParam();
-  Compile("R = " + WithConstants(c));
-  ASSERT_EQ(Codes(), std::vector<int16_t>{});
-  // One load and one store are all a folded assignment needs; a third instruction would mean that
-  // something was left to the machine.
-  ASSERT_EQ(Listing().size(), 2u) << "not folded";
-  ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(Number("R"), c.expected) << "folded";
-  // A new job is needed so that the second program starts with an empty emitter. The collected
-  // diagnostics carry over, but they were just checked to be empty.
-  TearDown();
-  SetUp();
-
-  Compile(WithVariables(c));
-  ASSERT_EQ(Codes(), std::vector<int16_t>{});
-  ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(Number("R"), c.expected) << "computed";
+  ASSERT_NO_FATAL_FAILURE(CompileFolded(WithConstants(c)));
+  RunBothForms(Assignments(c), c.expression, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,13 +137,12 @@
   return out << c.left << " " << c.op << " " << c.right;
 }
 
-class TextFoldingTest : public ExpressionTest, public ::testing::WithParamInterface<TextCase> {
+class TextFoldingTest : public FoldingTest, public ::testing::WithParamInterface<TextCase> {
  protected:
   void SetUp() override {
-    ExpressionTest::SetUp();
+    FoldingTest::SetUp();
     Variable("S", DT_STRING);
     Variable("T", DT_STRING);
-    Variable("R", DT_DOUBLE);
   }
 };
 
@@ -134,23 +151,14 @@
 TEST_P(TextFoldingTest, FoldedAndComputedComparisonsAgree) {
   const TextCase& c = GetParam();
   std::string left = std::string("\"") + c.left + "\"", right = std::string("\"") + c.right + "\"";
-  Compile("R = " + left + " " + c.op + " " + right);
-  ASSERT_EQ(Codes(), std::vector<int16_t>{});
-  ASSERT_EQ(Listing().size(), 2u) << "not folded";
+  ASSERT_NO_FATAL_FAILURE(CompileFolded(left + " " + c.op + " " + right));
   // A folded comparison leaves a plain integer, -1 or 0, as an immediate operand, with no string
   // constant to load.
   EXPECT_EQ(Listing()[0], "LD.I IMM " + std::to_string(int(c.expected)));
-  ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(Number("R"), c.expected) << "folded";
-  TearDown();
-  SetUp();
 
   // With the strings in variables the comparison can no longer be folded, so this time the machine
   // decides it.
-  Compile("S = " + left + "\nT = " + right + "\nR = S " + c.op + " T");
-  ASSERT_EQ(Codes(), std::vector<int16_t>{});
-  ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(Number("R"), c.expected) << "computed";
+  RunBothForms("S = " + left + "\nT = " + right, std::string("S ") + c.op + " T", c.expected);
 }
 
 // The first differing byte decides, so "AB" > "B" and "Z" < "AA" are both false. Length counts
